The ad overlay says nothing about what it does with touches or toasts. When a tap fails to close a full-screen ad, nobody can tell whether it came too early, landed beside the button or was refused by the ad network. A banner click that the network refuses leaves no trace either, nor does a toast that is replaced before its time is up. Please have the overlay report these events, successful closes, banner clicks and new toasts on stderr, and say at start-up if there is no local ad network. What the overlay does must stay the same, and the output must not repeat every frame.

The full-screen branch of HandleInput folds two conditions into one test: ClosableInSeconds must be at most 0, and the point must lie inside CloseButtonRect. If either fails, the touch is dropped without a word. If both hold, CloseFullScreenAd is called and its result is thrown away. So a tap that leaves the ad on screen has three possible explanations, and the program gives no hint which one applies. The banner branch has the same weakness, because it ignores what ClickBanner returns.

That return value carries information. LocalAdNetwork declares both functions as bool, and CloseFullScreenAd returns false when no ad is displayed, when the ad is not closable yet or when it is already closing. The overlay has tested ClosableInSeconds by then, so a false at that point most likely means the ad is already closing. That is a different problem from a missed button, and it deserves a different message.

The notification listener in Awake is silent in a similar way. It overwrites toastText and toastUntil whether or not a toast is still up. The comment above it says that this is intended, so I keep it. However, a player or tester who saw only half of the first message has nothing to check against. A line for the toast that is cut short, with its remaining time, and a line for the new one make the sequence readable.

Where I report matters more than how. Draw runs as a render hook, so a message there would come out every frame for as long as an ad is up. Suppressing repeats would need remembered state, and that means either a new member in the header or a static variable shared between worlds, which is a bad idea when tests build a fresh World each. Touches and notifications are discrete events, so reporting there needs no state at all. I write that rule down next to the reporting function, because the next person will be tempted to call it from the drawing code.

For the output I use std::fprintf to stderr through one small function with a fixed "[ad overlay]" prefix. Stderr keeps the lines apart from anything the program writes to stdout. The program probably has a log facility of its own, and whether this component should use it still has to be checked. With a single function as the only exit, redirecting the lines later is a change in one place.

I split the combined close condition into three steps, and their order decides which reason is given. The closable time comes first, since before that moment a miss is irrelevant: the touch would have been ignored anywhere. Next comes the position, and the message includes the corner and size of the button so that a near miss can be recognised. Only then do I call CloseFullScreenAd and report its answer. The call still happens under exactly the same two conditions as before, so the behaviour is unchanged. The description of the ad comes from o, the copy taken before the call, so it shows the state the player was looking at.

Suppose ClosableInSeconds is 2.3 and a touch arrives at x = 500, y = 60. Under the present lines the condition is false and nothing happens. Under the new lines nothing happens to the ad either, but stderr gets "[ad overlay] touch at (500.00, 60.00) ignored, not closable for 2.30 s", followed by the ad's format, placement and remaining time. If the reward is still pending, that is included too, which also helps when a rewarded ad is closed early and someone asks why nothing was granted.

For toasts, ToastSeconds is 4.0. If a second notification is delivered 1.5 seconds after one titled "Bonus", the present code swaps the text silently. The new code first reports that the toast "Bonus" is replaced with 2.50 s left, and then reports the new toast for 4.00 s. I have to read the remaining time before toastUntil is overwritten. The toast text always contains a line break between title and message, so I report only its first line, which keeps each report to one line.

WholeSeconds is wrong for these messages. It rounds up for a countdown, so 0.02 seconds would read as "1 s", and a tap that was slightly early would look badly early. Two decimals are enough here, and the same formatting serves for coordinates. The start-up check for a missing local network comes after the call to Notifications(), because that call starts the SDKs if nobody has, and LocalAds() is null before then.

A test should pin down that behaviour has not moved: an early touch and a missed touch leave the ad up, a touch on the button of a closable ad closes it, and a replaced toast gets its full display time again. Capturing stderr, a test can also check that each of these touches yields one line, and that frames without a touch or a notification yield none.

@@ -4,12 +4,14 @@
  * toast. HandleInput and Draw keep no ad state of their own: each asks the network for its current
  * overlay, and both take their rectangles from the same static functions, so the area that reacts
  * is the area that is drawn. Without a local network the touches are ignored and only the toast
- * can appear.
+ * can appear. What becomes of a touch on an ad, and each toast, is reported on stderr; drawing
+ * reports nothing, as it runs every frame.
  */
 #include "services/AdOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/World.h"
 #include "platform/device/Screen.h"
@@ -48,6 +50,27 @@
 // subtraction absorbs floating-point noise: 3.0000000001 still reads "3 s", not "4 s".
 std::string WholeSeconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-9))) + " s"; }
 
+// One diagnostic line on stderr. For single events (a touch, a notification) only: called from
+// Draw it would repeat every frame.
+void ReportOverlay(const std::string& what) { std::fprintf(stderr, "[ad overlay] %s\n", what.c_str()); }
+
+// For diagnostics, where WholeSeconds would turn 0.02 into "1 s".
+std::string TwoDecimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+std::string PointText(float x, float y) { return "(" + TwoDecimals(x) + ", " + TwoDecimals(y) + ")"; }
+
+// The title of a toast; the message after it would break the diagnostic line in two.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string DescribeAd(const AdOverlayState& o) {
+    return FormatTitle(o.Format) + ", placement " + (o.Placement.empty() ? std::string("none") : o.Placement) + ", " +
+           TwoDecimals(o.SecondsRemaining) + " s left" + (o.RewardPending ? ", reward pending" : "");
+}
+
 }  // namespace
 
 void AdOverlayView::Awake() {
@@ -59,9 +82,16 @@
     // A notification that arrives while a toast is up replaces its text and starts the full
     // display time again.
     w.Service<Sdks>().Notifications().Delivered.Add(*this, [this](const LocalNotification& n) {
+        const double now = GetWorld().GetTime().UnscaledTimeD();
+        if (ToastVisible())
+            ReportOverlay("toast \"" + FirstLine(toastText) + "\" replaced with " + TwoDecimals(toastUntil - now) +
+                          " s left");
         toastText = n.Title + "\n" + n.Message;
-        toastUntil = GetWorld().GetTime().UnscaledTimeD() + ToastSeconds;
+        toastUntil = now + ToastSeconds;
+        ReportOverlay("toast \"" + FirstLine(toastText) + "\" up for " + TwoDecimals(ToastSeconds) + " s");
     });
+    // Asked only now, because Notifications() above starts the SDKs if nobody has yet.
+    if (!w.Service<Sdks>().LocalAds()) ReportOverlay("no local ad network at start-up, only toasts can appear");
 }
 
 // Both hooks capture this object, so they must be gone before it is.
@@ -109,9 +139,25 @@
         // A full-screen ad takes precedence even when the touch misses its close button, so a
         // banner beneath it cannot be clicked.
         if (o.FullScreen) {
-            if (o.ClosableInSeconds <= 0 && Inside(CloseButtonRect(w, h), x, y)) ads->CloseFullScreenAd();
+            const Rect b = CloseButtonRect(w, h);
+            const std::string touch = "touch at " + PointText(x, y);
+            // The time comes first: before the ad is closable no button is drawn that could be
+            // missed.
+            if (o.ClosableInSeconds > 0) {
+                ReportOverlay(touch + " ignored, not closable for " + TwoDecimals(o.ClosableInSeconds) + " s: " +
+                              DescribeAd(o));
+            } else if (!Inside(b, x, y)) {
+                ReportOverlay(touch + " missed the close button at " + PointText(b.X, b.Y) + ", size " +
+                              PointText(b.Width, b.Height) + ": " + DescribeAd(o));
+            } else {
+                const bool closing = ads->CloseFullScreenAd();
+                ReportOverlay(touch + (closing ? " closes the ad: " : " on the close button refused by the network: ") +
+                              DescribeAd(o));
+            }
         } else if (o.BannerVisible && Inside(BannerRect(w, h), x, y)) {
-            ads->ClickBanner();
+            const bool clicked = ads->ClickBanner();
+            ReportOverlay("touch at " + PointText(x, y) +
+                          (clicked ? " clicks the banner" : " on the banner refused by the network"));
         }
     }
 }
